A swipe on a notification row can end with the content stranded part-way. A press that meets it sliding back freezes it there, and the release counts as a tap. A drag also cannot be called off, and it has no ending if its release goes elsewhere.

A row should come to rest in place or slid out. Pressing a returning row should pick it up from where it is. Escape, losing the active window or a missed release should send a dragged row back, and hiding should reset it. A swipe beginning as a double click should work, resizing should respect the new width, and content already leaving should ignore the mouse.

The swipe is kept in two flags, `_tracking` and `_dragging`, plus `_offset` and the `_slide` animation. The press handler stops a running slide, sets `_tracking`, clears `_dragging` and records the pointer position. After that, `_offset` changes again only if the pointer moves far enough to start a drag. If it does not, the release handler sees `_dragging` false and breaks, and no code starts the slide again.

Take a left-to-right row 400 px wide whose content is sliding back and is at offset 80 when the user presses at x = 300. Today the slide stops at 80. If the user lets go without moving, the content stays at 80 and, being a button, it also receives a complete click. So an attempt to catch the row opens the notification and leaves the row half open.

Moving after that press is no better. The distance is measured from the press alone, so 12 px to the left gives 12 and the content jumps from 80 to 12. After 100 px the offset is 100, which is below the 160 px that 40 % of the width requires, although the user has pulled the content from 80 by another 100.

I fix both by treating a press on displaced content as a drag that is already under way. `_pressPos` is placed `_offset` pixels away from the pointer, towards the end side. In the example it becomes 380, so a pointer at 300 gives 80, one at 288 gives 92 and one at 200 gives 180, which dismisses on release. A release without movement finds 80, which is under 160, and slides back. The first speed sample also starts at the current offset, so picking the row up does not look like a fling.

The caught press has to be kept from the content as well, otherwise the button goes down under a drag. There is one boundary to respect: an easing curve spends its last moments at fractions of a pixel, where the content already looks in place. Swallowing a tap there would feel like a lost click, so I count the content as caught only when the rounded offset is above 0, and otherwise set it to 0 and let the press through.

The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case for it. A tap followed at once by a swipe on the same spot is therefore never tracked, because `_tracking` is still false when the moves come. It can also happen to someone catching a row, since the slide takes only 200 ms. Both event types can share one case, and an ordinary double click still reaches the content.

Calling a drag off is harder than clearing both flags. The content saw the original press, and a pressed `QAbstractButton` goes down again on the next move and clicks on release. I need a fourth state besides idle, pressed and following, in which the drag is over but the rest of the press is still withheld. The combination of `_tracking` false and `_dragging` true is unused today, so it can carry that meaning without a new member in the class. A small `Stage` enum derived from the two flags gives the combinations names, so the handlers do not have to decode them.

Escape calls the drag off while the content has the keyboard focus. I also accept the `ShortcutOverride` event for Escape during a drag, since a window with an Escape shortcut would otherwise take the key first. Outside a drag, Escape passes through as before. Losing the active window does the same as Escape, because a dialog that opens in mid-drag may take the release. Qt forwards `WindowDeactivate` to visible child widgets, so the existing filter on the content receives it.

A release can also disappear without any window change, for example into a popup. The only later evidence is a move on the content without the left button. Today such a move just breaks out of the switch, so a dragged row stays where it was. It should now send the content back and clear both flags. I leave a press that has not become a drag alone in that case, because nothing has been displaced. I considered using the `Enter` event as well, but its button state is not dependable in widgets and could end a genuine drag.

Hiding needs no animation, since nobody sees it. The slide stops and the offset becomes 0, so the row is in place when it is shown again. A dismissal is not affected, because the dismissed check comes before the switch and the slide out goes on to its end and its signal.

The dismissed check itself lets too much through. It hands all events on, so the content can still be clicked while it slides out. Pressing Delete in the middle of a drag is the clearest case: the moves reach the button again, and the release clicks a notification that has just been deleted. I keep the four mouse event types from dismissed content and let everything else pass. `dismiss` also releases the button's down state, because the release that would normally do so no longer arrives.

Resizing breaks the same promise about where a row rests. The slide out is aimed at the width at the moment of dismissal, so a row widened from 400 to 600 px during the slide ends with 200 px of content still inside it. I move the animation's end value to the new width, or the offset itself if the slide has already finished. For a row that is not dismissed, passing the offset through `setOffset` again clamps it, so content at 300 in a row narrowed to 200 ends up at 200.

One consequence is deliberate. Someone who calls a drag off at 300 px and then catches the content at 250 and lets go has let go beyond 40 %, so the row is dismissed. That is the rule for any release, and an exception would need memory of how the slide began. The Delete key, the accessible action that a test already invokes, and the thresholds all keep their meaning.

Tests should pin down a catch at a known offset, both released still and pulled on past 160 px in a 400 px row, with no click in either case. They should also cover Escape followed by more moves and a release, a move without the button, deactivation, hiding and showing, a swipe that starts as a double click, and a resize during the slide out. The catch deserves a right-to-left case too, because the sign of the shift in `_pressPos` depends on the direction. A plain tap must still click exactly once.

@@ -3,7 +3,12 @@
  * and the red area behind it. The content's mouse and key events arrive through eventFilter, which
  * sets the offset directly during a drag; on release, dismiss or animateTo moves it on through the
  * animation. The Delete key and the accessible action end in the same dismiss. Once _dismissed is
- * set the filter handles no more input, and the signal follows when the slide has ended.
+ * set the filter only keeps the mouse away from the content, and the signal follows when the slide
+ * has ended.
+ *
+ * The content comes to rest in place or slid out, not between the two: a press that meets it on its
+ * way back takes hold of it there, a drag that is called off or loses its release slides back, and
+ * a resize moves the end of the slide out along with the width.
  */
 #include "screens/notifications/SwipeToDeleteRow.h"
 #include "theme/AppColors.h"
@@ -24,6 +29,45 @@
 const QColor kDeleteRed(AppColors::Shade::red500);
 constexpr qreal kRowRadius = 16;
 constexpr int kSlideMs = 200;
+
+// Where a left-button press on the content stands. The row keeps it in its two flags, _tracking and
+// _dragging; stageOf gives their combinations a name.
+enum class Stage {
+    Idle,      // no press to follow
+    Pressed,   // the button is down, and the content may still take it as a tap
+    Following, // the content follows the pointer
+    GivenUp,   // the drag was called off; the content must not see the rest of the press
+};
+
+Stage stageOf(bool tracking, bool dragging) {
+    if (tracking) return dragging ? Stage::Following : Stage::Pressed;
+    return dragging ? Stage::GivenUp : Stage::Idle;
+}
+
+// How far a movement goes towards the start side; negative towards the end side.
+qreal towardsStart(const QPointF& delta, bool rightToLeft) { return rightToLeft ? delta.x() : -delta.x(); }
+
+// Where a drag that has brought the content to offset would have begun. Left-to-right, content held
+// at offset 80 with the pointer at x = 300 counts as dragged from x = 380.
+QPointF dragOrigin(const QPointF& pointer, qreal offset, bool rightToLeft) {
+    return pointer + QPointF(rightToLeft ? -offset : offset, 0);
+}
+
+// Left-to-right, 12 px left and 5 down starts a drag; 12 left and 15 down does not.
+bool startsDrag(const QPointF& delta, bool rightToLeft) {
+    return towardsStart(delta, rightToLeft) > SwipeToDeleteRow::kDragStartDistance &&
+           std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Takes a pressed button up again without a click.
+void liftButton(QWidget* content) {
+    if (auto* button = qobject_cast<QAbstractButton*>(content)) button->setDown(false);
+}
+
+bool isMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
 
 // The content as a button with one more action, "Delete", which dismisses its row.
 class SwipeContentAccessible final : public QAccessibleWidget {
@@ -116,6 +160,9 @@
     _dismissed = true;
     _dragging = false;
     _tracking = false;
+    // The filter keeps the release of a press still held from the content, so the button comes up
+    // here.
+    liftButton(_content);
     _slide.stop();
     // Connected here rather than in the constructor, because a slide back to 0 also ends in
     // finished and must not report a dismissal.
@@ -153,6 +200,15 @@
 
 void SwipeToDeleteRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (_dismissed) {
+        // Out of sight is one row width away: in a row widened from 400 to 600 px, a slide that
+        // still ended at 400 would leave 200 px of the content inside.
+        if (_slide.state() == QAbstractAnimation::Running) _slide.setEndValue(qreal(width()));
+        else setOffset(width());
+    } else {
+        // The same offset again, for its upper limit: the width may now be smaller than it.
+        setOffset(_offset);
+    }
     placeContent();
 }
 
@@ -197,38 +253,60 @@
 }
 
 bool SwipeToDeleteRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != _content || _dismissed) return QWidget::eventFilter(watched, event);
+    if (watched != _content) return QWidget::eventFilter(watched, event);
+    // Content on its way out can no longer be clicked, not even by a press that began before.
+    if (_dismissed) return isMouseEvent(event->type()) || QWidget::eventFilter(watched, event);
+    const Stage stage = stageOf(_tracking, _dragging);
+    // Ends a drag without a dismissal. _dragging stays set, which makes the stage GivenUp until the
+    // release or the next press.
+    const auto callOff = [this] {
+        _tracking = false;
+        animateTo(0);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair, such as a tap and a swipe right after it.
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) {
-            _tracking = true;
-            _dragging = false;
-            _pressPos = e->globalPosition();
-            _samples.clear();
-            if (e->timestamp() != 0) _samples.push_back({e->timestamp(), 0});
-            if (_slide.state() == QAbstractAnimation::Running) _slide.stop();
-        }
+        if (e->button() != Qt::LeftButton) break;
+        _slide.stop();
+        // A slide back ends in fractions of a pixel, where the content already looks in place; a
+        // press there is an ordinary one.
+        const bool caught = std::lround(_offset) > 0;
+        if (!caught) setOffset(0);
+        _tracking = true;
+        _dragging = caught;
+        _pressPos = dragOrigin(e->globalPosition(), _offset, isRightToLeft());
+        _samples.clear();
+        if (e->timestamp() != 0) _samples.push_back({e->timestamp(), _offset});
+        // Taking hold of moving content is no tap, so the content does not see the press.
+        if (caught) return true;
         break;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!_tracking || !(e->buttons() & Qt::LeftButton)) break;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // During a drag this means that the release went elsewhere, to a popup for example.
+            if (stage == Stage::Following) callOff();
+            if (_dragging) _dragging = false;
+            break;
+        }
+        if (stage == Stage::Idle) break;
+        if (stage == Stage::GivenUp) return true;
         const QPointF delta = e->globalPosition() - _pressPos;
-        const qreal towardsStart = isRightToLeft() ? delta.x() : -delta.x();
-        if (!_dragging) {
-            // Left-to-right, 12 px left and 5 down starts a drag; 12 left and 15 down does not.
+        if (stage == Stage::Pressed) {
             // The test is not repeated during the drag, so later vertical movement does not end
             // it.
-            if (towardsStart <= kDragStartDistance || std::abs(delta.x()) <= std::abs(delta.y())) break;
+            if (!startsDrag(delta, isRightToLeft())) break;
             _dragging = true;
             // The press becomes a drag: the content must not take the release as a click.
-            if (auto* button = qobject_cast<QAbstractButton*>(_content)) button->setDown(false);
-        }
-        setOffset(towardsStart);
+            liftButton(_content);
+        }
+        const qreal distance = towardsStart(delta, isRightToLeft());
+        setOffset(distance);
         // An event without a time (0) says nothing about the speed.
         if (e->timestamp() != 0) {
-            _samples.push_back({e->timestamp(), towardsStart});
+            _samples.push_back({e->timestamp(), distance});
             if (_samples.size() > 16) _samples.erase(_samples.begin());
         }
         // If the move were passed on, a pressed QAbstractButton would go down again under the
@@ -239,8 +317,10 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) break;
         _tracking = false;
-        if (!_dragging) break;
         _dragging = false;
+        // After a drag was called off the content is back or on its way; nothing is left to decide.
+        if (stage == Stage::GivenUp) return true;
+        if (stage != Stage::Following) break;
         // In a 400 px row, 160 px or more dismisses at any speed; a shorter drag needs a fling.
         if (_offset >= width() * kDismissFraction || isFling(e->timestamp())) dismiss();
         else animateTo(0);
@@ -252,8 +332,29 @@
             dismiss();
             return true;
         }
+        if (e->key() == Qt::Key_Escape && stage == Stage::Following) {
+            callOff();
+            return true;
+        }
         break;
     }
+    case QEvent::ShortcutOverride: {
+        // Claims Escape for the drag before a shortcut of the window can take it.
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape || stage != Stage::Following) break;
+        e->accept();
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // A dialog opened during the drag may take the release.
+        if (stage == Stage::Following) callOff();
+        break;
+    case QEvent::Hide:
+        // Nobody sees a slide now; the content is in place when the row is shown again.
+        _tracking = false;
+        _slide.stop();
+        setOffset(0);
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
